The StartSearch tests do not cover a side to move that is already mated or stalemated. We want the answer pinned for both: no move comes back, the analyze mode stays as it was, and the depth limit does not carry over, because callers rely on that answer to recognise such positions.

The comment at the top of the file lists what these tests hold StartSearch to: the limits reach the root, the engine control's modes are as they were afterwards, and nothing of the limits is left for the next search. It says nothing about a position that has no move to choose. StartSearch documents 0 as its result when the side to move has no legal move, and the root searches for White and for Black document the same. A protocol that hands over such a position depends on that 0, yet a change that returned some illegal move there would pass this file.

I add one test that runs over two positions. In 7k/6Q1/6K1/8/8/8/8/8 with Black to move, the queen on g7 gives check, is protected by the king on g6, and covers g8 and h7, so Black is mated. In 8/8/8/8/8/6k1/5q2/7K with White to move, the queen on f2 covers g1, g2 and h2 but does not attack h1, so White is stalemated. Today neither position is checked; with the new test both must give 0. Taking one position per colour also sends each of the two root searches through this case once.

The result alone is not enough, because a search that ends before its first iteration is where restoring state is most easily skipped. The test therefore sets analyzeMode to true beforehand while its limits do not ask for analysis, and expects true afterwards. It also asks for depth 3 and expects searchLimits.depth to be 0 again.

I do not check thisThread.rootDepth, since no documented value applies when there is nothing to search. I leave ponder and infinite searches out, because the question here is the missing move and not the deadline. Each position starts from a fresh SetUp, so the second cannot pass on state left by the first, and interruptAllowed is false so that waiting input plays no part. The comment at the top of the file gains a line for the new case.

@@ -1,6 +1,7 @@
 // StartSearch: the limits a protocol fills are the search's own. They reach
 // the root (depth, chosen moves), the engine control's modes are as they
 // were afterwards, and nothing of them is left for the next search.
+// A side to move without a legal move gets no move for an answer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,4 +69,25 @@
     EXPECT_EQ(control.levelMovesPerPeriod, 7);
 }
 
+// Mated or stalemated, the side to move has nothing to search: the answer is
+// no move, and the mode and the limits are left as after any other search.
+TEST_F(StartSearchTest, NoLegalMoveGivesNoMove) {
+    const char* const fens[] = {
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // Black is mated
+        "8/8/8/8/8/6k1/5q2/7K w - - 0 1",  // White is stalemated
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        SearchTest::SetUp();
+        Setup(fen);
+        control.analyzeMode = true;
+        control.interruptAllowed = false;
+        SearchLimits limits;
+        limits.depth = 3;
+        EXPECT_EQ(StartSearch(limits), 0);
+        EXPECT_TRUE(control.analyzeMode);
+        EXPECT_EQ(searchLimits.depth, 0);
+    }
+}
+
 }  // namespace
